The formula behind the ns_per_token counter is spelled out twice in this benchmark, once for the JSON writers and once for the filter marking. Keep it in one place, so the two figures cannot drift apart, and leave the reported counters unchanged.

`report` and `BM_FilterProcess` each build `ns_per_token` with the same three-line expression: the token count times 1e-9, under the flags `kIsIterationInvariantRate` and `kInvert`. The expression is not obvious at a glance, because the scale factor and the two flags only make sense together. If someone changes the scale or a flag in one copy, the filter's figure silently stops being comparable with the writers' figure, although both carry the same counter name.

The obvious shortcut is to call `report` from `BM_FilterProcess`, but that does not fit. `report` also calls `SetBytesProcessed` and sets the `tokens` and `json_bytes` counters. The filter writes no JSON, so it would have to pass a made-up byte count and would gain output columns that mean nothing for it. I prefer a small function that sets only the time per token: `report` calls it after its own counters, and `BM_FilterProcess` calls it directly after its loop. A comment there can explain the arithmetic once.

Take a document of 25,000 tokens. Under the present lines both places hand the counter the value 0.000025 with the two flags. If 1,000 iterations took one second, the rate would be 0.025 and its inverse 40, which is the nanoseconds per token. Under the new lines the same value and flags reach the counter through the shared function, so the result is 40 again. For 100,000 tokens the value is 0.0001 before and after.

The function has to stand above `report`, since `report` uses it. It takes the token count as `std::int64_t`, as `report` already does, so the conversion to `double` is unchanged. There is no new edge case and no separate test seems worthwhile. What I would check is that the filter benchmark still shows `ns_per_token` without `tokens` or `json_bytes`, and that the writer benchmarks still show all three.

@@ -68,13 +68,20 @@
   std::shared_ptr<tir::Blackboard> blackboard;
 };
 
+// The time per token: the counter's rate is billions of tokens per second over all iterations,
+// and its inverse is nanoseconds per token.
+void report_time_per_token(benchmark::State& state, std::int64_t tokens) {
+  state.counters["ns_per_token"] = benchmark::Counter(
+      static_cast<double>(tokens) * 1e-9,
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// What the writers report: the JSON written as well as the time per token.
 void report(benchmark::State& state, std::int64_t tokens, std::size_t bytes) {
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
   state.counters["tokens"] = static_cast<double>(tokens);
   state.counters["json_bytes"] = static_cast<double>(bytes);
-  state.counters["ns_per_token"] = benchmark::Counter(
-      static_cast<double>(tokens) * 1e-9,
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  report_time_per_token(state, tokens);
 }
 
 // The writer itself: one stream whose buffer is rewound and reused, so that what is timed is
@@ -121,9 +128,7 @@
   SyntheticDocument document(tokens);
   const tir::Filter filter("Person|C.*");
   for (auto _ : state) filter.process(*document.blackboard);
-  state.counters["ns_per_token"] = benchmark::Counter(
-      static_cast<double>(tokens) * 1e-9,
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  report_time_per_token(state, tokens);
 }
 
 BENCHMARK(BM_ResultJson)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
